Clean up how a named request is carried out on a diagnosis session. Today the operation switch mixes choosing an operation with reading its request fields, drawing ids and writing audit entries. The call that names the current rule versions is written out twice, and so is the store-then-reply ending. Submitted evidence is also copied in full just so that an absent key can read as null. I want the switch to do little more than choose, those shared steps stated once, and evidence read without that copy. Replies, error texts, check order and stored audit entries must stay as they are.

The function I am reworking is run_operation. It receives the loaded session, refuses a null row with kUnknownDiagnosticAction, and then switches on the operation. Decline is a single call and Suspend is a call followed by ok(). The Issue, Submit, Reenable and Recurrence cases each carry a braced body that reads the request, draws an id or writes an audit entry. A reader who wants to know which operations exist has to read through all of those bodies.

The cause is simply that the switch has become the place where each operation is implemented. Nothing in it is wrong as behaviour, so my aim is to separate choosing from doing while preserving the results. I give those four cases a function each, and the switch calls them. Decline and Suspend stay as they are, because wrapping a single call would only add a name.

Each new function takes just what it uses. The one for Issue needs the connection, because it draws an id, and the session, but not the request. The ones for Submit, Reenable and Recurrence need the request and the session, but not the connection. That is something the present switch hides, since all of its cases share the same four parameters.

A table of function pointers is the obvious alternative. I decide against it because all rows would need one signature, so most functions would take arguments they ignore. It would also lose the help a compiler can give when a switch over an enum without a default misses an enumerator. The Start and Get cases also stay in the switch, where they still fall through to the final refusal as they do now.

The second repetition is about rule versions. The call to check_rule_versions_or_resume with kEngineVersion, kRuleSetVersion and kStateMachineVersion is written in the Resume case and again in diagnostic_action when versions_match is false. If one of those argument lists were ever changed alone, a resume and a mismatch would be judged by different rules. One small function that supplies the three constants removes that risk for these two calls.

That function has to carry both outcomes in its name, because the same call resumes a session of the current rules and sends any other to review. In the Resume case versions_match has already held, so only the resume can happen. In the mismatch branch only the migration record and the review can happen. versions_match keeps its own comparison, since diagnostic_action needs that answer before it decides whether to run anything.

The third repetition is the ending. start_session appends the session with the flag true and returns its JSON form, and diagnostic_action does the same with the flag false. The rule that the append comes before the reply matters in both places, but the comment explaining it stands only at the second. I put the two steps into one function that takes the session by value and the flag as a parameter. If the append fails, VKR_TRY returns its error and the session is dropped, so no caller receives a session that was not stored.

Then there is the copy in the Submit case. The argument is a conditional expression with *evidence_value on one side and a fresh json::Value() on the other. Because one side is a temporary, the result is a new value, so evidence that is present gets copied whole before evidence_from_json_value reads it. That reader takes a const reference, so the copy serves no purpose beyond giving both sides the same type.

I replace it with a helper that returns a const reference, either to the value found in the request or to one static null. The static is never modified and its initialisation is thread-safe in C++. The reference into the request stays valid for the whole call, because run_operation receives the request by const reference and the reader finishes before the operation goes on. The helper takes the pointer that request.get returns, so the key lookups stay written exactly as they are.

Take a submit request that carries an evidence object. Under the present lines that object is copied, the copy is read into an Evidence, and submit_evidence runs. Under the new lines the reader works on the object inside the request, and submit_evidence receives the same Evidence. If the evidence key is missing, both forms hand the reader a null, so the caller gets the same message as for an explicit null.

For a recurrence with the note "failed again", the state becomes State::ManualReviewRequired and the audit entry RECURRENCE_REPORTED carries "failed again", before and after. Without a note the detail is null in both forms. The same helper serves here, but one copy remains, because push_audit takes its detail by value and the session has to own what it stores. I keep the state assignment ahead of the audit entry, as it is today.

The order of checks is the part a careless rewrite could disturb. The refusal of an unknown name stays at the top of run_operation, after the revision and version checks, so a stale request with an unknown name is still answered as stale. The missing-test-id check moves into the function for Reenable unchanged, including its kTestIdRequired answer. In the Issue path the id is still drawn before issue_next_test decides whether a test is left.

The comments have to follow the code. The opening comment says that run_operation edits the session and that append_session_revision writes the journal at the end, so it should name the step that now does the writing and describe run_operation as the chooser. The line calling run_operation "Step 8" can go as well, since the number tells a reader nothing about what the function does. Everything I introduce sits in the anonymous namespace, so the workflow and fast diagnosis code that calls diagnostic_action is unaffected.

Since behaviour should not move, the tests to keep in mind are those that pin the seams. A submit with no evidence and one with a null should give the same error, and a recurrence with and without a note should record the note and null. A resume under matching versions should resume, while any operation other than a get that names the current revision of a session from other rules should end in review. A start and a later operation should each return the session that was stored, and a failing append should return its own error. Some of this is probably tested already, which I still have to check.

@@ -2,8 +2,8 @@
  * Serves one named request against the journal of stored sessions. diagnostic_action bounds the
  * request's size and looks up its name; a start and a get then take their own short paths. Any
  * other name, even an unknown one, first needs a session that loads and a matching revision, after
- * which run_operation edits the loaded Session in memory. The journal is written by
- * append_session_revision at the end, so a failure in an earlier step leaves it as it was.
+ * which run_operation picks the step that edits the loaded Session in memory. The journal is
+ * written by store_and_reply at the end, so a failure in an earlier step leaves it as it was.
  */
 #include "diagnostic/diagnostic_action.h"
 
@@ -19,6 +19,13 @@
 
 namespace vkr::diagnostic {
 namespace {
+
+// The value of a key that a request may leave out, null when it is absent. The reference is into
+// the request or to the one shared null, so a large value is not copied just to be read.
+const json::Value& value_or_null(const json::Value* value) {
+    static const json::Value null_value = json::Value();
+    return value ? *value : null_value;
+}
 
 // A request without the key gets the same answer as an outdated number, so a caller cannot change
 // a session without naming the revision it has read.
@@ -36,60 +43,79 @@
            session.state_machine == kStateMachineVersion;
 }
 
+// A session of the current rules resumes. One of other rules is not run: it gets a migration
+// record and goes to review.
+void resume_or_send_to_review(Session& session) {
+    check_rule_versions_or_resume(session, kEngineVersion, kRuleSetVersion, kStateMachineVersion);
+}
+
+// The append comes before the reply, so a caller is never handed a session that was not stored.
+// `new_session` is true for the first revision of a new session and false for each later one.
+Result<json::Value> store_and_reply(store::Connection& connection, Session session, bool new_session) {
+    VKR_TRY(append_session_revision(connection, session, new_session));
+    return session_into_json_value(std::move(session));
+}
+
 Result<json::Value> start_session(store::Connection& connection, json::Value request) {
     // The request is parsed first, so a malformed one fails before an id is drawn or anything is
     // stored.
     Start start = VKR_TRY(start_from_json_value(request));
     std::string session_id = VKR_TRY(new_uuid_v4_text(connection));
     Session session = VKR_TRY(build_session_from_start(std::move(session_id), std::move(start)));
-    // The flag is true for the first revision of a new session; diagnostic_action passes false for
-    // each later one.
-    VKR_TRY(append_session_revision(connection, session, true));
-    return session_into_json_value(std::move(session));
+    return store_and_reply(connection, std::move(session), true);
 }
 
-// Step 8: the requested operation on the loaded session.
+Status run_issue(store::Connection& connection, Session& session) {
+    // The id is drawn before it is known whether a test is left to issue; when none is, it goes
+    // unused.
+    std::string execution_id = VKR_TRY(new_uuid_v4_text(connection));
+    return issue_next_test(session, std::move(execution_id));
+}
+
+Status run_submit(const json::Value& request, Session& session) {
+    // Absent evidence is read as null, so both cases get the reader's own message for a wrong type.
+    Evidence evidence = VKR_TRY(evidence_from_json_value(value_or_null(request.get("evidence"))));
+    return submit_evidence(session, std::move(evidence));
+}
+
+Status run_reenable(const json::Value& request, Session& session) {
+    const json::Value* test_id = request.get("test_definition_id");
+    if (!test_id || !test_id->is_string()) return fail_with(kTestIdRequired);
+    return reenable_declined_test(session, test_id->as_string());
+}
+
+void run_recurrence(const json::Value& request, Session& session) {
+    // The state is set whatever it was before, and an absent note is recorded as null.
+    session.state = State::ManualReviewRequired;
+    push_audit(session, "RECURRENCE_REPORTED", value_or_null(request.get("note")));
+}
+
+// Picks the requested operation and runs it on the loaded session.
 Status run_operation(store::Connection& connection, const DiagnosticActionRow* row, const json::Value& request,
                      Session& session) {
     // An unknown name is refused here and not at the lookup, so session and revision errors come
     // first: an unknown action that names revision 4 of a session at 0 is answered as stale.
     if (!row) return fail_with(kUnknownDiagnosticAction);
     switch (row->operation) {
-        case DiagnosticOperation::Issue: {
-            // The id is drawn before it is known whether a test is left to issue; when none is, it
-            // goes unused.
-            std::string execution_id = VKR_TRY(new_uuid_v4_text(connection));
-            return issue_next_test(session, std::move(execution_id));
-        }
-        case DiagnosticOperation::Submit: {
-            const json::Value* evidence_value = request.get("evidence");
-            // Absent evidence is read as null, so both cases get the reader's own message for a
-            // wrong type.
-            Evidence evidence = VKR_TRY(evidence_from_json_value(evidence_value ? *evidence_value : json::Value()));
-            return submit_evidence(session, std::move(evidence));
-        }
+        case DiagnosticOperation::Issue:
+            return run_issue(connection, session);
+        case DiagnosticOperation::Submit:
+            return run_submit(request, session);
         case DiagnosticOperation::Decline:
             return decline_pending_test(session);
         case DiagnosticOperation::Suspend:
             suspend_session(session);
             return ok();
         case DiagnosticOperation::Resume:
-            // versions_match has already held when this runs, so the versions passed here equal
-            // the session's own. The mismatch is handled by the same call in diagnostic_action.
-            check_rule_versions_or_resume(session, kEngineVersion, kRuleSetVersion, kStateMachineVersion);
+            // versions_match has already held when this runs, so the session is never sent to
+            // review for its versions here.
+            resume_or_send_to_review(session);
             return ok();
-        case DiagnosticOperation::Reenable: {
-            const json::Value* test_id = request.get("test_definition_id");
-            if (!test_id || !test_id->is_string()) return fail_with(kTestIdRequired);
-            return reenable_declined_test(session, test_id->as_string());
-        }
-        case DiagnosticOperation::Recurrence: {
-            const json::Value* note = request.get("note");
-            // The state is set whatever it was before, and an absent note is recorded as null.
-            session.state = State::ManualReviewRequired;
-            push_audit(session, "RECURRENCE_REPORTED", note ? *note : json::Value());
+        case DiagnosticOperation::Reenable:
+            return run_reenable(request, session);
+        case DiagnosticOperation::Recurrence:
+            run_recurrence(request, session);
             return ok();
-        }
         case DiagnosticOperation::Start:
         case DiagnosticOperation::Get:
             break;  // answered before the session is changed
@@ -126,16 +152,13 @@
     if (!matches_expected_revision(request, session.revision)) return fail_with(kStaleSessionRevision);
     if (!versions_match(session)) {
         // Not run under other rules, whatever was asked: recorded and sent to review.
-        check_rule_versions_or_resume(session, kEngineVersion, kRuleSetVersion, kStateMachineVersion);
+        resume_or_send_to_review(session);
     } else {
         // A failed operation returns from here, so the session it may have partly changed is
         // dropped before the append.
         VKR_TRY(run_operation(connection, row, request, session));
     }
-    // The append comes before the reply, so a caller is never handed a changed session that was
-    // not stored.
-    VKR_TRY(append_session_revision(connection, session, false));
-    return session_into_json_value(std::move(session));
+    return store_and_reply(connection, std::move(session), false);
 }
 
 }  // namespace vkr::diagnostic
